The coordinate tests for NaN and infinity define those values separately in each test, with float variants written differently again, and the file closes and reopens the same namespaces halfway through. Define the values once and keep one namespace block, so the tests read consistently. Every check must stay.

AnyValueHasACell and ARayThatIsNotFiniteHitsNothing each declare their own non-finite values. The double NaN is declared identically in both. Infinity is a double named inf in the first test and a float named inf in the second, so one name has two types depending on the test. The ray test also gets its float NaN from std::nanf, a third way of writing the same idea. Just above AnyValueHasACell, the unnamed namespace and Voxel are closed and immediately reopened, which separates nothing: within one translation unit it is the same unnamed namespace.

I put one pair of double constants at namespace scope, directly before the first test that needs them, and let the surrounding namespaces run on. Keeping the lowercase names nan and inf means the body of AnyValueHasACell needs no other change. The ray directions are written with float literals, so there I convert with static_cast<float>. The explicit cast also keeps the narrowing conversion visible inside the braces. A second pair of float constants would avoid the casts, but it would bring back the duplication. With std::nanf gone, I see no further need for the cmath include in this file, and ChunkCoords.h includes it anyway.

The inputs keep their meaning. The second ray has direction {inf, 0.0f, 0.0f} today with a float infinity; casting the double infinity gives that same float infinity. The third ray has a quiet NaN as its y direction, and casting the double quiet NaN is still NaN. RayCast is expected to return false for both, before and after.

I considered putting the three casts in a table with a loop, but three separate EXPECT_FALSE lines tell a reader directly which ray failed, and a loop would need a label per ray to do the same. So they stay separate, with the same hit record passed through each and hit.OnVoxel() checked at the end. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "voxel/storage/ChunkCoords.h"
@@ -65,15 +64,12 @@
     EXPECT_EQ(VoxelWorld::GetVoxelPosition({-0.2, 3.7, 10.0}), glm::dvec3(-0.5, 3.5, 10.5));
 }
 
-}  // namespace
-}  // namespace Voxel
-
-namespace Voxel {
-namespace {
+// The values that are not finite, for the cases below. Ray directions are floats, so the casts
+// there convert them; infinity and NaN stay what they are.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(VoxelCoordinates, AnyValueHasACell) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double value;
         int cell;
@@ -105,11 +101,9 @@
 TEST(VoxelCoordinates, ARayThatIsNotFiniteHitsNothing) {
     VoxelWorld world;
     VoxelHitInfo hit;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(world.RayCast({{nan, 0.0, 0.0}, {0.0f, 0.0f, 1.0f}}, hit, 10.0f));
-    EXPECT_FALSE(world.RayCast({{0.0, 0.0, 0.0}, {inf, 0.0f, 0.0f}}, hit, 10.0f));
-    EXPECT_FALSE(world.RayCast({{0.0, 0.0, 0.0}, {0.0f, std::nanf(""), 0.0f}}, hit, 10.0f));
+    EXPECT_FALSE(world.RayCast({{0.0, 0.0, 0.0}, {static_cast<float>(inf), 0.0f, 0.0f}}, hit, 10.0f));
+    EXPECT_FALSE(world.RayCast({{0.0, 0.0, 0.0}, {0.0f, static_cast<float>(nan), 0.0f}}, hit, 10.0f));
     // The same record went through all three casts, so none of them may have left a hit in it.
     EXPECT_FALSE(hit.OnVoxel());
 }
